make_sample writes only the binary user file. Whoever compares the editor with the sample has to work out by hand what each record should show, and the average score is not stored in the file at all. Let make_sample take an optional second argument naming a text file, and write one line per player there: record number, name, date, the stored numbers and the average the editor displays. The values must be those read from the finished record, in printable ASCII. The usage text should mention the argument, and a listing that cannot be opened or closed must give exit status 1. With one argument the sample file stays the same.

Today main accepts exactly one argument, fills a UserRecord for each player and writes its bytes with fwrite. Nothing readable comes out beside the binary file. The purpose of the sample is to show what the editor meets in real files, so the useful companion is a statement of what the editor should show for each record. That statement does not exist, and a person checking the record screen has to derive it from the source table.

Two things make that derivation more than copying. The first is the average score: the header says that the file does not store it and that it is Cumulative over TimesPlayed, truncated toward zero and cut to its low 16 bits. A total of 100000 over one game therefore shows as -31072, which few people would predict at a glance. The second is player 16, whose length byte is overwritten with 200 after EncodeRecord has run, so its bytes no longer match the fields that were encoded.

For that reason I take the listed values from the finished record through DecodeRecord and not from the SamplePlayer entry. Printing the table entry would be shorter, but it would repeat the input instead of describing the output, and it would miss the changed length byte. I call AverageScore for the last column, because that is the rule the program itself uses for the record screen and the listing; a second division written here could drift from it. EncodeRecord is already called from this program, and the other two functions are declared in the same header, so they probably link without a build change, but that still has to be checked.

I make the listing an optional second argument. A flag that prints to standard output would also work, but the tool already takes a file name as its only argument, and a second name fits that form. It also keeps the bytes of the listing independent of shell redirection. A call with one argument follows the same path as before and writes the same records. A call with two names, which ends today with the usage text and exit status 2, becomes valid, so the usage text and the comment at the top both have to change.

The texts need some care. Names are single-byte characters, and a byte above 0x7E would make the listing depend on the reader's code page. I put each text in quotes and write a byte outside 0x20 to 0x7E, a quote or a backslash as \x with two hexadecimal digits. Because the number of digits is fixed, a letter or digit that follows cannot be mistaken for part of the escape. The quotes also make an empty date visible as "" and keep names with spaces in one piece.

The last player in the table serves as an example. It has 4 games, a high score of 60, next question 16 and a total of 180. At present this run yields only the 45 bytes of its record. With a listing name given, it also yields a line that starts with 20, has the name and "12/31/99" in quotes, and ends with played=4 high=60 next=16 total=180 average=45. For player 16, the length byte of 200 is above the capacity, so DecodeRecord takes it as 25 and the line shows all 25 cells as the name.

Failures follow the existing pattern. If the listing cannot be opened, perror names it, the sample file is closed and the exit status is 1. The sample has been opened by then, so it is left empty in that case, which the non-zero status signals. At the end both files are closed before the result is decided, and a failed fclose on either one gives status 1. I keep the two results in separate variables so that a failure on the sample does not skip closing the listing.

A test should run the tool once with one argument and once with two, and compare the two sample files byte for byte. It should then check that the listing has twenty lines, that the line for player 20 ends with average=45, and that the name of player 16 is 25 characters long. Calls with no argument or with three should still end with status 2.

@@ -1,5 +1,7 @@
 // Writes the bundled sample user file: twenty players chosen to show what the
-// editor meets in real files. Usage: make_sample OUTPUT-FILE
+// editor meets in real files. A second argument names a text file that gets
+// one line per player with the values the editor should show for the record.
+// Usage: make_sample OUTPUT-FILE [LISTING-FILE]
 #include <cstdio>
 #include <cstring>
 
@@ -39,17 +41,52 @@
     {"ZOE", "12/31/99", 4, 60, 16, 180},
 };
 
+// Writes a text in quotes as printable ASCII. Any other byte, a quote and a
+// backslash come out as \x and two hexadecimal digits.
+template <int Capacity>
+void ListText(std::FILE* out, const ShortString<Capacity>& text) {
+  std::fputc('"', out);
+  for (int i = 0; i < text.Length(); ++i) {
+    const int c = text.At(i);
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    std::fprintf(out, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('"', out);
+}
+
+// Lists one record. The values are decoded from its bytes, so a length byte
+// above the capacity is read here as the editor reads it.
+void ListRecord(std::FILE* out, int number, const UserRecord& record) {
+  const UserFields fields = DecodeRecord(record);
+  std::fprintf(out, "%d ", number);
+  ListText(out, fields.Name);
+  std::fputc(' ', out);
+  ListText(out, fields.LastPlayed);
+  std::fprintf(out, " played=%d high=%d next=%d total=%ld average=%d\n", fields.TimesPlayed,
+               fields.HighScore, fields.NextQuestion, static_cast<long>(fields.Cumulative),
+               AverageScore(fields.Cumulative, fields.TimesPlayed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT-FILE [LISTING-FILE]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
+  }
+  std::FILE* listing = nullptr;  // stays null when no listing is wanted
+  if (argc == 3) {
+    listing = std::fopen(argv[2], "w");
+    if (listing == nullptr) {
+      std::perror(argv[2]);
+      std::fclose(out);
+      return 1;
+    }
   }
   int number = 0;
   for (const SamplePlayer& p : Players) {
@@ -68,6 +105,9 @@
     // written by other tools sometimes do; it reads as all 25 cells.
     if (number == 16) record.Bytes[record_layout::NameLength] = 200;
     std::fwrite(record.Bytes.data(), 1, record.Bytes.size(), out);
+    if (listing != nullptr) ListRecord(listing, number, record);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool sampleClosed = std::fclose(out) == 0;
+  const bool listingClosed = listing == nullptr || std::fclose(listing) == 0;
+  return sampleClosed && listingClosed ? 0 : 1;
 }
